Rounding to significant digits declines many ordinary values that need scaling up, such as 1.1 at 5 digits, so real output takes the slower library conversion. Accept more of these values in 64-bit arithmetic, with exactly the same digits, and still decline when an intermediate overflows.

When `s` is zero or negative, `rounded_quotient` multiplies `m` by the full power of ten and returns false if the product exceeds `all_bits`. A double that is not a short binary fraction has a significand of about 53 bits, which leaves roughly 11 bits for the scale, and 10^4 already needs 14. Everyday values are therefore declined, and `format.cpp` has to fall back to the library conversion for them.

Those bits are partly wasted. 10^-s is 5^-s × 2^-s, and the power of two does not have to be in the product, because the value already carries a binary exponent `e`. If I multiply by the power of five only and add -s to `e`, the value is the same and the product is -s bits shorter. A wider intermediate type would also help, but it would give up the plain 64-bit arithmetic and cost more than a small constant table. The table can hold 28 entries, since 5^27 is the largest power of five that fits in 64 bits, so the bound on `-s` moves from 20 to 28.

Take 1.1 at 5 digits: it is 2476979795053773 × 2^-51, with `s` equal to -4. Today the product with 10^4 is about 2.48e19, above the limit of about 1.84e19, so the function returns false. With 5^4 the product is 1548112371908608125 and `e` becomes -47, which gives 11000 with a remainder of 125. For 0.5 at 5 digits, `m` is 1, `e` is -1 and `s` is -5. Today that is 100000 halved; afterwards it is 3125 shifted left by 4, and both give 50000.

The exponent has to be adjusted before the sign test on `e`, because a negative `e` can become positive, as 0.5 shows. Whatever fits today still fits, since the product only gets smaller, and the check against `all_bits / scale` still catches overflow. A test should pin 1.1 at 5 digits as accepted with significand 11000 and exponent 0, and compare more newly accepted values, including ties, with the library conversion. The values that existing tests expect to be declined still have to be checked against the wider range; extreme magnitudes probably stay outside it.

@@ -21,6 +21,17 @@
   return p;
 }();
 
+// Up to 5^27, the largest power of five below 2^64.
+constexpr std::array<std::uint64_t, 28> powers_of_five = [] {
+  std::array<std::uint64_t, 28> p{};
+  std::uint64_t v = 1;
+  for (std::uint64_t& e : p) {
+    e = v;
+    v *= 5;
+  }
+  return p;
+}();
+
 constexpr std::uint64_t all_bits = std::numeric_limits<std::uint64_t>::max();
 
 // The quotient of m × 2^e / 10^s rounded to the nearest integer, ties to even. False when an
@@ -29,10 +40,13 @@
   std::uint64_t remainder = 0;
   std::uint64_t divisor = 1;  // remainder / divisor is the fraction dropped from q
   if (s <= 0) {
-    if (-s >= static_cast<int>(powers_of_ten.size())) return false;
-    const std::uint64_t scale = powers_of_ten[static_cast<std::size_t>(-s)];
+    // 10^-s = 5^-s × 2^-s: the power of two goes into the exponent, so that only the power of
+    // five takes up bits of the product.
+    if (-s >= static_cast<int>(powers_of_five.size())) return false;
+    const std::uint64_t scale = powers_of_five[static_cast<std::size_t>(-s)];
     if (m > all_bits / scale) return false;
     const std::uint64_t n = m * scale;
+    e -= s;
     if (e >= 0) {
       if (e >= 64 || n > (all_bits >> e)) return false;
       q = n << e;
